When the check of the clear-band warning text fails, the report doesn't say which case broke, and the cases after it don't run. The check also uses only hand-made lists, so nothing ties the sentence to the fields actually found on a check face. Each case should pass or fail under its own name, and whole faces should be covered too, because this text tells the user which fields to move.

warningNamesTheFields() makes three QCOMPARE calls in a row: an empty list, one field and two fields. A failing QCOMPARE returns from the test function, so the first wrong sentence hides the cases after it. Suppose warning() started to write "reach" for a single field. The second QCOMPARE would fail, the report would name only warningNamesTheFields() and a line number, and the two-field sentence would never be compared. Whether the fault lies in the one-field sentence alone or in the two-field sentence too would stay open until the first failure is fixed.

The other test in the class already has a _data slot, so I follow that pattern and turn the three cases into the rows "no fields", "one field" and "two fields". With the same fault, QtTest reports the failure as warningNamesTheFields(one field) and still runs the other rows. The alternative is to split the cases into three separate slots. That would also isolate them, but it would repeat the comparison and the field values. Passing a message through QVERIFY2 would name the case but would still stop at the first failure, and it would lose the actual and expected texts that QCOMPARE prints.

The second gap is that the lists are written by hand and contain only fields that belong in the warning. In the program, warning() is meant to receive what ClearBand::intruders() returns, which is the displayed fields other than the MICR line that reach into the band, in the given order. So I add two rows that start from a whole face. A face with Memo, ending at 2.83 in, and the MICR line gives no intruders, because the band starts at 2.875 in and the MICR line is exempt; the expected text is therefore empty. A face with Memo, Custom Text 0, the MICR line and Custom Line 0, in that order, must give the same two-field sentence as the hand-made list. These rows pin down that the names survive the filtering, that their order holds, and that neither Memo nor Micr appears in the text.

The expected sentences stay spelled out in full, since the wording itself is under test. The one-field sentence is needed by one row, but the two-field sentence is needed by two, so I keep both as named constants next to each other, where the difference between "reaches" and "reach" is easy to see. The empty case still compares with QString(), and the three existing inputs keep their values and expected texts.

QList<Extent> already serves as a QtTest column type in this file and QString is built in, so the new columns need no further registration. The new slot has to be declared under private slots with the _data suffix, because QtTest finds it by that name. I leave out a row with three fields: the separator and the plural verb are already settled by two, so it would add little.

@@ -18,6 +18,7 @@
 private slots:
     void fieldsReachingIntoTheBand_data();
     void fieldsReachingIntoTheBand();
+    void warningNamesTheFields_data();
     void warningNamesTheFields();
 };
 
@@ -54,16 +55,32 @@
 }
 
 // No fields give an empty text, and the verb follows their number: reaches for one, reach for two.
+// The face rows pass on what intruders() finds, so the fields that may print must not be named.
+void TestClearBand::warningNamesTheFields_data()
+{
+    QTest::addColumn<QList<Extent>>("intruders");
+    QTest::addColumn<QString>("warning");
+    const Extent memo { 12, "Memo", 2.66, 2.83, true };
+    const Extent micr { 37, "Micr", 3.09, 3.27, true };
+    const Extent customText { 23, "Custom Text 0", 3.25, 3.42, true };
+    const Extent customLine { 26, "Custom Line 0", 3.44, 3.45, true };
+    const QString one = QStringLiteral("Only the MICR line may print in the bottom 5/8 in of a blank check. "
+                                       "\"Custom Text 0\" reaches into it.");
+    const QString two = QStringLiteral("Only the MICR line may print in the bottom 5/8 in of a blank check. "
+                                       "\"Custom Text 0\", \"Custom Line 0\" reach into it.");
+    QTest::newRow("no fields") << QList<Extent> {} << QString();
+    QTest::newRow("one field") << QList<Extent> { customText } << one;
+    QTest::newRow("two fields") << QList<Extent> { customText, customLine } << two;
+    QTest::newRow("a face with a clear band") << ClearBand::intruders({ memo, micr }) << QString();
+    QTest::newRow("a face with two intruders")
+        << ClearBand::intruders({ memo, customText, micr, customLine }) << two;
+}
+
 void TestClearBand::warningNamesTheFields()
 {
-    QCOMPARE(ClearBand::warning({}), QString());
-    QCOMPARE(ClearBand::warning({ { 23, "Custom Text 0", 3.25, 3.42, true } }),
-        QStringLiteral("Only the MICR line may print in the bottom 5/8 in of a blank check. \"Custom Text 0\" reaches "
-                       "into it."));
-    QCOMPARE(
-        ClearBand::warning({ { 23, "Custom Text 0", 3.25, 3.42, true }, { 26, "Custom Line 0", 3.44, 3.45, true } }),
-        QStringLiteral("Only the MICR line may print in the bottom 5/8 in of a blank check. \"Custom Text 0\", "
-                       "\"Custom Line 0\" reach into it."));
+    QFETCH(QList<Extent>, intruders);
+    QFETCH(QString, warning);
+    QCOMPARE(ClearBand::warning(intruders), warning);
 }
 
 QTEST_GUILESS_MAIN(TestClearBand)
